The tests in AdsProviderMaxTest do not tell the two numbers of the interstitial pattern apart once the provider has booted. They boot with equal numbers, so a provider that paces every interstitial by the wrong number passes. Parsing is checked on new providers alone, which hides whether a pattern with too few numbers leaves the one in force untouched. Please cover unequal numbers for a new player, for a returning player and after a paid video, and cover a bad pattern that follows a good one. Pacing decides how often players see interstitials, so mistakes there matter.

The interstitial pattern has two numbers with different jobs. The header of AdsProviderMax says that the first is the count of sessions to skip at first, and that the second applies after every ad. A test can only hold the provider to that if the two numbers differ. In the tests that I am about to touch, the booted provider runs on "0;0" or starts from 2 skips, and neither start shows which number is at work.

With "0;0" the skips left are 0 before the first interstitial and 0 after it. A provider that never moves on to the second number, or that starts on the second at once, gives the same values. That pattern suits AnOpenInterstitialStopsGameTimeAndItsCloseRunsTheLatestCallbackEachTime and ShownAdsAreCountedByAnalyticsAndAttribution, because they only want pacing out of the way. It says nothing about pacing itself, so I need tests that boot with unequal numbers.

I choose "3;1" for them. A new player has 3 skips left after boot, and after the first interstitial the count must be 1. If the provider went back to the first number, the count would be 3 again and the check would fail. Under "0;0" the same mistake gives 0 where 0 is expected and passes. Making the first number the larger one also means that the wrong number would hold an interstitial back, so a wrong count also shows up as a failed show.

One interstitial is not enough, because the header promises the second number after every ad. I therefore go round three times, with 3, 1 and 1 sessions to work off. In each round I start one session fewer than needed, expect ShowInter to refuse, then start the last session and watch the ad. This pins the count from both sides: an interstitial one session early fails the test, and so does one that is still refused when the count reaches 0.

A refusal has to come from the pattern and from nothing else. Two other causes could produce one: the minimum delay after an ad, and an interstitial that has not loaded. I set `_minInterDelay` to "0" for the first cause. For the second, I assert InterAvailable at the top of each round and give the next ad 2 seconds to load after the last one closes. I also check the logged amount to the next interstitial, which names the skip count as the reason.

The returning player takes a different path, because the stored gameCount decides where the pattern starts. With "3;1" and gameCount 4, the count has passed the first number, so the provider must boot with 1 skip left. Subtracting regardless would give 3 minus 4, which is -1, and an interstitial would be allowed at once. I store gameCount before booting, since the provider probably reads it while it starts up, and then check both the refusal and the ad after one more session.

The parsing table already covers the arithmetic, but it is thin right at the boundary. Its "2;2" rows use gameCount 1, 2 and 5, and " 1; 3" uses 4, which is well past its first number. I want "3;1" at gameCount 3, which gives 0, and at gameCount 4, which gives 1. These two neighbouring values fix the comparison exactly: treating 3 as already past would give 1 for the first row.

A paid video also restarts the pacing, so it too has to lead to the second number. With "3;1" I start one session, which leaves 2 skips, and then play a video to its reward. The count must then be 1. This start separates three possible outcomes: an untouched count stays at 2, a restart on the first number gives 3, and the right one gives 1. With the delay at "0", the refusal that follows can be put down to the pattern, and one further session lets the interstitial through.

The second gap is in parsing. The header says that fewer than two numbers leave both the pattern and the skips as they were. The table creates a new AdsProviderMax for every row, so "as they were" always means the defaults 0 and 2. An implementation that resets to 0 and 2 on a bad pattern passes every row. The comment above the table even describes it that way, saying that 0 and 2 stand in, and that is only true of a provider that has parsed nothing before.

To tell keeping from resetting, I first give a provider "5;3" at gameCount 1, which leaves 4 skips. I then raise gameCount to 2 and parse a pattern with too few numbers. The frequencies must still be 5 and 3, and the skips must still be 4. A reset would give 0 and 2, and a recount from the kept pattern would give 5 minus 2, which is 3, so changing gameCount in between catches that mistake as well.

Three patterns are enough here: "7", the empty pattern and "a;7". The first parses cleanly but is one number short, so it logs no error. The other two each contain one part that is no number and log one error. I keep the error counts in this test because silence on "7" is easy to lose if someone merges the two conditions. The comment above the table should say that a new provider keeps the 0 and 2 that it starts with.

SkipsMayGoBelowZeroAndStillAllowAnInterstitial has a small hole of the same kind. It drives the count from 2 to -3 and watches an interstitial, but then checks only that the ad closed. If the restart added the second number to the current count, the result would be -1 and the next interstitial could come without any sessions in between. Expecting 2 after the ad settles that, because the built-in pattern's second number is 2.

Every new booted test needs the same start: a pattern, a minimum delay of "0", Boot and 1.1 seconds for the ads to load. Two of the tests that use "0;0" spell out exactly these steps already. I put them into one fixture helper that takes the pattern, and let those two tests use it too. They keep the same overrides, the same order and the same wait, so what they check does not move. I prefer this to a helper with a delay parameter, because the purpose here is a start on which the pattern alone can hold an interstitial back.

I considered putting everything into one table that boots per row. The boot creates a ServiceProvider, which is a MonoSingleton, so booting again within one test would probably not give a clean start. Separate tests get a fresh engine each and name the failing case directly. I leave out patterns of three numbers after boot, since the header describes only the first two. I also leave out whether a video that pays nothing restarts the pacing, because that would need checking in the provider first.

@@ -19,6 +19,14 @@
     // Starts `count` sessions as the score screen does.
     void StartSessions(int count) {
         for (int i = 0; i < count; ++i) ads->IncreaseInterstitalPattern();
+    }
+    // Boots with `pattern` and no minimum delay, then waits until the first ads have loaded: from
+    // here on only the pattern can hold an interstitial back.
+    void BootPacedOnlyBy(const char* pattern) {
+        remote->overrides["InterstitialPattern"] = pattern;
+        remote->overrides["_minInterDelay"] = "0";
+        Boot();
+        RunSeconds(1.1);
     }
     // An interstitial asked for, shown to its end and closed.
     void WatchInterstitial(int* closedCount) {
@@ -30,10 +38,10 @@
 };
 
 TEST_F(AdsProviderMaxTest, PatternParsingAgainstTheStoredSessionCount) {
-    // The numbers that parse become the frequencies; with fewer than two, 0 and 2 stand in. The
-    // skips left are the first frequency minus gameCount, or the second once gameCount has passed
-    // the first: 2;2 gives 1 at gameCount 1, 0 at 2 and 2 at 5. A part that is no number logs one
-    // error and is left out, so a;4;5 yields 4 and 5.
+    // The numbers that parse become the frequencies; with fewer than two, a new provider keeps the
+    // 0 and 2 that it starts with. The skips left are the first frequency minus gameCount, or the
+    // second once gameCount has passed the first: 2;2 gives 1 at gameCount 1, 0 at 2 and 2 at 5. A
+    // part that is no number logs one error and is left out, so a;4;5 yields 4 and 5.
     const struct {
         const char* pattern;
         int gameCount;
@@ -43,7 +51,8 @@
     } cases[] = {
         {"2;2", 5, {2, 2}, 2, 0},  {"2;2", 2, {2, 2}, 0, 0},   {"2;2", 1, {2, 2}, 1, 0},
         {"3", 0, {0, 2}, 0, 0},    {"a;4;5", 0, {4, 5}, 4, 1}, {"", 0, {0, 2}, 0, 1},
-        {"3;;1", 1, {3, 1}, 2, 1}, {" 1; 3", 4, {1, 3}, 3, 0},
+        {"3;;1", 1, {3, 1}, 2, 1}, {" 1; 3", 4, {1, 3}, 3, 0}, {"3;1", 3, {3, 1}, 0, 0},
+        {"3;1", 4, {3, 1}, 1, 0},
     };
     for (const auto& c : cases) {
         AdsProviderMax* fresh = Spawn("Ads")->AddComponent<AdsProviderMax>();
@@ -56,6 +65,60 @@
                   c.parseErrors)
             << c.pattern;
     }
+}
+
+TEST_F(AdsProviderMaxTest, APatternWithTooFewNumbersLeavesTheOneInForce) {
+    const struct {
+        const char* pattern;
+        int parseErrors;
+    } cases[] = {{"7", 0}, {"", 1}, {"a;7", 1}};
+    for (const auto& c : cases) {
+        AdsProviderMax* fresh = Spawn("Ads")->AddComponent<AdsProviderMax>();
+        StorageModule::SetValue<int>("gameCount", 1);
+        fresh->ParseInterPattern("5;3");
+        ASSERT_EQ(fresh->InterSkipsLeft(), 4);
+        // Counting the skips anew from the kept pattern would now give 3.
+        StorageModule::SetValue<int>("gameCount", 2);
+        Logged().Clear();
+        fresh->ParseInterPattern(c.pattern);
+        EXPECT_EQ(fresh->Frequencies(), (std::vector<int>{5, 3})) << c.pattern;
+        EXPECT_EQ(fresh->InterSkipsLeft(), 4) << c.pattern;
+        EXPECT_EQ(Logged().Count(engine::LogLevel::Error, "Was not able to parse InterstitialPattern value"),
+                  c.parseErrors)
+            << c.pattern;
+    }
+}
+
+TEST_F(AdsProviderMaxTest, TheFirstNumberPacesTheFirstInterstitialAndTheSecondTheLaterOnes) {
+    BootPacedOnlyBy("3;1");
+    int closed = 0;
+    for (int sessions : {3, 1, 1}) {
+        SCOPED_TRACE("after " + std::to_string(closed) + " interstitials");
+        ASSERT_TRUE(ads->InterAvailable());
+        EXPECT_EQ(ads->InterSkipsLeft(), sessions);
+        // One session short of the pattern.
+        StartSessions(sessions - 1);
+        Logged().Clear();
+        EXPECT_FALSE(ads->ShowInter([&closed] { ++closed; }));
+        EXPECT_TRUE(Logged().Contains("<color=yellow>amount to next inter 1 </color>"));
+        StartSessions(1);
+        WatchInterstitial(&closed);
+        RunSeconds(2.0);  // the next one loads
+    }
+    EXPECT_EQ(closed, 3);
+}
+
+TEST_F(AdsProviderMaxTest, AReturningPlayerStartsOnTheSecondNumber) {
+    // Past the first number, so the 3 sessions of a new player are not asked for again.
+    StorageModule::SetValue<int>("gameCount", 4);
+    BootPacedOnlyBy("3;1");
+    EXPECT_EQ(ads->InterSkipsLeft(), 1);
+    EXPECT_FALSE(ads->ShowInter([] {}));
+    StartSessions(1);
+    int closed = 0;
+    WatchInterstitial(&closed);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(ads->InterSkipsLeft(), 1);
 }
 
 TEST_F(AdsProviderMaxTest, InterstitialsWaitForThePatternThenForTheMinimumDelay) {
@@ -137,13 +200,12 @@
     int closed = 0;
     WatchInterstitial(&closed);
     EXPECT_EQ(closed, 1);
+    // The ad sets the count to 2; adding 2 to the -3 would leave -1 and let the next one through.
+    EXPECT_EQ(ads->InterSkipsLeft(), 2);
 }
 
 TEST_F(AdsProviderMaxTest, AnOpenInterstitialStopsGameTimeAndItsCloseRunsTheLatestCallbackEachTime) {
-    remote->overrides["InterstitialPattern"] = "0;0";
-    remote->overrides["_minInterDelay"] = "0";
-    Boot();
-    RunSeconds(1.1);
+    BootPacedOnlyBy("0;0");
     int first = 0;
     ASSERT_TRUE(ads->ShowInter([&first] { ++first; }));
     RunFrames(3);
@@ -250,11 +312,26 @@
     EXPECT_TRUE(Logged().Contains("Interstitial is not ready"));
 }
 
+TEST_F(AdsProviderMaxTest, APaidVideoMovesThePatternOnToItsSecondNumber) {
+    BootPacedOnlyBy("3;1");
+    // Leaves 2, which differs from both numbers of the pattern.
+    StartSessions(1);
+    EXPECT_EQ(ads->InterSkipsLeft(), 2);
+    ASSERT_TRUE(ads->RVAvailable());
+    bool rewarded = false;
+    ads->ShowRV("RV_Revive", [&rewarded](bool rewardReceived) { rewarded = rewardReceived; });
+    RunSeconds(5.2);
+    ASSERT_TRUE(rewarded);
+    EXPECT_EQ(ads->InterSkipsLeft(), 1);
+    EXPECT_FALSE(ads->ShowInter([] {}));
+    StartSessions(1);
+    int closed = 0;
+    WatchInterstitial(&closed);
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(AdsProviderMaxTest, ShownAdsAreCountedByAnalyticsAndAttribution) {
-    remote->overrides["InterstitialPattern"] = "0;0";
-    remote->overrides["_minInterDelay"] = "0";
-    Boot();
-    RunSeconds(1.1);
+    BootPacedOnlyBy("0;0");
     ads->ShowRV("RV_Revive", [](bool) {});
     RunSeconds(5.2);
     ASSERT_TRUE(ads->ShowInter([] {}));
